After a test has used InstallAll, a later InstallFamilies leaves the pick-dispatch entries of g_commandEngines in place. They still belong to the earlier RecordingEngines object, which may already be destroyed, so a view that calls one of them writes into a dead recorder. If the object is the same, the test sees pick calls it never asked for.

After InstallFamilies, only the routing families should be recording, whatever ran before. A pick entry that a test sets itself must then be set after that call. InstallAll should leave the same table as today.

InstallFamilies writes to the global g_commandEngines table, but it only touches the routing families. The file comment says the same: it replaces only those, and InstallAll adds the pick-dispatch entries on top. Nothing takes the pick entries out again. Once InstallAll has run anywhere in the process, they stay in the table through every later InstallFamilies.

This matters because every lambda captures this. The comment warns that the object has to outlive any call made through g_commandEngines, and a recorder that lives inside one test does not outlive the next test. The family entries are safe in practice, since each install overwrites them with lambdas bound to the new object. The pick entries have no such protection when the second install is InstallFamilies. They keep pointing at the first recorder.

Take a first recorder that calls InstallAll and is destroyed, then a second recorder that calls InstallFamilies. Today g_commandEngines.resetCommandInput is non-empty at that point and holds the first recorder's address. If the view calls it, the lambda appends an EngineCall to the calls_ of a destroyed object, which is undefined behaviour. It may pass unnoticed, or it may corrupt memory and fail somewhere unrelated. With the new lines the same sequence leaves resetCommandInput empty, and only the family entries, bound to the second recorder, are set.

The second example uses one recorder that calls InstallAll and then InstallFamilies. Nothing dangles here, but setActiveCommand is still the recording lambda, so a press made through the view still shows up in Entries next to the family call. A test that asked for families alone would then compare against a list with an extra name in it. After the change setActiveCommand is empty after the second call, and only family names can be recorded from then on.

The pick dispatch tests use InstallAll and the routing tests use InstallFamilies, so whether the problem shows depends on test order and on whether something else resets the table in between. A fixture probably does call ResetCommandEngines, but the recorder should not rely on that. Its header promises that InstallFamilies installs only the routing families, and a reader takes that to describe the resulting table as far as this class is concerned.

The obvious short fix is to call ResetCommandEngines at the top of InstallFamilies. I decide against it because it empties the whole table, including dialogs, file readers and other entries that this class never installs. InstallAll goes through InstallFamilies, so it would start wiping those as well. A test that puts in its own showErrorBox or drawRubberBand before installing the recorder would silently lose it. Clearing exactly the entries that InstallAll fills keeps the effect within what this class owns.

I also consider having the recorder take its entries out when it is destroyed. That needs a destructor declared in the header, and it would not help the case where the same object installs twice. It would also have to work out whether the entries still belong to it, because another recorder may have installed over them in the meantime. Clearing at install time needs no such bookkeeping, and it happens exactly where the table is meant to reach a known state.

The clearing goes into a file-local helper, ClearPickEntries, which sets the twenty pick entries to nullptr. This matches how machiningCommandAvailable is already emptied in InstallFamilies. The interface describes an entry that is not installed as one whose call does nothing, so an empty entry is a state the view has to cope with already. The helper runs before the families are assigned. InstallAll calls InstallFamilies first and then assigns every pick entry again, so its final table is the same as today. The weak point is that the list has to match the entries InstallAll fills, and therefore I put a reminder in InstallAll as well as on the helper.

One behaviour does change for callers. A test that assigns its own lambda to one of those twenty entries and then calls InstallFamilies keeps that lambda today and loses it afterwards. I accept this, because the function cannot tell a test's own lambda from a leftover one, and the order is easy to state: install the recorder first, then override. The file comment has to say so, since its current wording that only the families are replaced becomes false. Whether any routing test assigns a pick entry before the install still has to be checked.

A test should pin down both sequences. After InstallAll on one recorder and InstallFamilies on another, each pick entry should convert to false while figureCommand converts to true. With a single recorder the same checks should hold. It is also worth asserting that an entry outside the recorder's set, such as showErrorBox, survives InstallFamilies, because that is what separates this approach from a full reset. None of these checks needs to call a stale lambda, so the test itself stays well defined.

@@ -1,8 +1,11 @@
 /*
  * Fills the global g_commandEngines table with lambdas that each append an EngineCall holding the
  * entry's name and its integer argument to calls_, so a test can read back which entries ran and
- * in what order. InstallFamilies replaces only the routing families, and InstallAll adds the
- * pick-dispatch entries on top of them. The pick entries answer from the public fields pickHits,
+ * in what order. InstallFamilies replaces the routing families and empties the pick-dispatch
+ * entries, so that none is left over from an earlier InstallAll, perhaps of an object that is gone;
+ * a test that wants a pick entry of its own sets it after the install. InstallAll fills the pick
+ * entries again on top of the families. Entries of neither group are left as they are.
+ * The pick entries answer from the public fields pickHits,
  * nearCursorFinds, workFigureTaken, curveFound and figureResult, so a test sets those before it
  * drives the view. Every lambda captures this, so the object has to outlive any call made through
  * g_commandEngines.
@@ -15,6 +18,40 @@
 
 namespace dorn::test {
 
+namespace {
+
+// Empties the entries that InstallAll fills beyond the routing families. The list has to name each
+// of them: one that is missing here keeps the lambda of an earlier recorder. The rest of the table
+// is not the recorder's and stays untouched, which is why this is not ResetCommandEngines().
+void ClearPickEntries(CommandEngines& e) {
+  // Figure command engine.
+  e.executeFigureCommand = nullptr;
+  e.beginFigureCommand = nullptr;
+  e.setActiveCommand = nullptr;
+  e.eraseRubberBand = nullptr;
+  e.addPointOnFigure = nullptr;
+  e.resetCommandInput = nullptr;
+  e.storeAndDrawFigure = nullptr;
+  e.showFigureAnalysis = nullptr;
+  // Picking.
+  e.pickFigureOrCurve = nullptr;
+  e.pickFiguresNearCursor = nullptr;
+  e.findFigureAtPick = nullptr;
+  e.pickWorkFigure = nullptr;
+  e.drawPickHighlights = nullptr;
+  // Curve command engine.
+  e.beginCurveCommand = nullptr;
+  e.dispatchCurveCommand = nullptr;
+  e.registerCurve = nullptr;
+  // Dimensions and origins.
+  e.inputDimension = nullptr;
+  e.selectOriginNearPoint = nullptr;
+  e.reassignFigureOrigin = nullptr;
+  e.setDimensionPickMode = nullptr;
+}
+
+}  // namespace
+
 // Drops the arguments, so a test can compare just the order of entries.
 std::vector<std::string> RecordingEngines::Entries() const {
   std::vector<std::string> names;
@@ -24,6 +61,9 @@
 
 void RecordingEngines::InstallFamilies() {
   CommandEngines& e = g_commandEngines;
+  // Pick entries of an earlier InstallAll hold the recorder that made them, which may be destroyed
+  // by now; they go before the families are bound to this one.
+  ClearPickEntries(e);
   // The outer lambda only binds the family name; the inner one records that name with the command
   // id each time the view routes to it.
   auto family = [this](const char* name) { return [this, name](int id) { calls_.push_back({name, id}); }; };
@@ -42,6 +82,8 @@
 }
 
 void RecordingEngines::InstallAll() {
+  // This also empties the pick entries; each one is filled again below. An entry added below
+  // belongs in ClearPickEntries too.
   InstallFamilies();
   CommandEngines& e = g_commandEngines;
   // The recorded kind is logged before figureResult is handed back, so a test can choose what the
